The word index keeps its entries per business, but the text search tests cannot tell one business from another. `Entries()` reads `NEGOCIO` only to recognise free records and then reports document and word. An entry stored under the wrong business therefore looks exactly like a correct one, and every note the tests write belongs to `H1`. We want an entry's business to count in these checks. We also want cases for two businesses that use the same document code and for a note that moves to another business. Otherwise one business's words could be mixed with another's and the tests would still pass.

`Entries()` turns each record of `TXT_SRCH` into a string and counts it. It reads `NEGOCIO` into `business`, compares it with `data::kFreeIndexRecord`, and returns "free" when they match. In every other case the key is the trimmed `DOCUMENTO`, a bar and the trimmed `T_ITEM`. The value of `business` is dropped at that point, although it is part of what identifies an entry.

This is a fault in the helper's logic, because the index is documented as holding one entry per business, table, document and word. Take a record with `NEGOCIO` "H2", `DOCUMENTO` "D1" and `T_ITEM` "ROOM". Today it is reported as "D1|ROOM", and so is the same record with "H1". A hook that kept using a stale business code, or wrote a blank one, would satisfy the same expectations as a correct one.

The case about another station shows the gap directly. The station puts "H2", "X9" and "OTHER" into the record it holds, and the final expectation is "X9|OTHER". If the word hook later overwrote only `NEGOCIO` in that record, the expectation would still hold, even though the test exists to show that the record is not overwritten. With the business in the key, the expectation becomes "H2|X9|OTHER" and covers that field as well.

`AddNote` has the matching limitation: it always puts "H1" into `NEGOCIO`. No test can use it to add a note for a second business through the write protocol, so reporting the business would not be enough. I give `AddNote` a last parameter for the business that defaults to "H1". Calls that pass only a code and a text keep their meaning.

The obvious way to report the business is to put it in front of every entry. That would mean rewriting each expectation that concerns the usual business and repeating "H1|" everywhere, which makes them harder to read. Instead I name the usual business once, as `kBusiness`, and let `Entries()` add a prefix only when an entry belongs to a different one. "D1|ROOM" then means the entry of `H1`, and anything stored elsewhere appears with its business in front. The existing expectations become stricter without being retyped: an entry that should be in `H1` but has a blank code is now reported as "|D1|ROOM" and no longer matches.

I considered giving `Entries()` a business argument and returning only that business's records. A misplaced entry would then simply be missing from the result, and a test that asked about one business would not notice extra entries in another. One map of the whole index keeps every comparison complete, including the number of free records.

`NEGOCIO` is a character field, so its value probably comes back padded with blanks, as the other two fields are assumed to be. I therefore trim it before comparing it with `kBusiness`. Trimming does not affect the recognition of free records, because the mark consists only of X characters and has no trailing blank to lose. The lambda `trim` has to be defined before the business is read, so it moves above that line. It also handles a field that is entirely blank: `find_last_not_of` returns `npos`, adding one gives zero, and everything is erased.

The first new case uses document code `D1` in both businesses. After "ROOM SERVICE" in `H1` and "ROOM LAUNDRY" in `H2`, the index should hold two entries for each business, with ROOM present in both. Under the present helper the two ROOM records would collapse into "D1|ROOM" with a count of 2, which says nothing about who owns them. Locking the `H2` note should then leave "D1|ROOM" and "D1|SERVICE" in place and produce two free records. This pins down that removal is limited to the note's own business. When the note is released with the text "ROOM", one "H2|D1|ROOM" should return and one free record should remain.

That case ends with another `H1` note containing "CHARGED". It should take the last free record, which an `H2` entry occupied before, and store it under `H1`. This checks two things: free records are shared between businesses, and the code written into a reused record is that of the note being released.

The second new case moves a note. Its words are freed when it is locked as an `H1` record, `NEGOCIO` is changed to "H2" under the lock, and the release should store both words under `H2` with no free record left. The hook has to take the business from the record at each step for this to hold. `TXT_SRCH::Negocio` is documented as the business code used by the current hook call, and `TextSearchHook` receives only the table and the mode, so the record is very probably its source. These expectations should pass with the program as it stands, which still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing_support::Text;
+
+// The business of the notes and index entries that name no other.
+constexpr char kBusiness[] = "H1";
 
 class TextSearchTest : public testing_support::DataFixture {
  protected:
@@ -37,26 +40,32 @@
     data::LoadTextSearchConfiguration();
     ASSERT_NE(data::XTXT_SRCH_OBJ(), nullptr);
   }
-  // Appends a note through the write protocol.
-  void AddNote(data::WDBTable& notes, const std::string& code, const std::string& text) {
+  // Appends a note of `business` through the write protocol.
+  void AddNote(data::WDBTable& notes, const std::string& code, const std::string& text,
+               const std::string& business = kBusiness) {
     data::RecordEdit edit = data::RecordEdit::NewRecord(notes);
-    notes.FieldPut("NEGOCIO", Text("H1"));
+    notes.FieldPut("NEGOCIO", Text(business));
     notes.FieldPut("CODIGO", Text(code));
     notes.FieldPut("CORTO", Text("SHORTWORDS"));
     notes.FieldPut("TEXTO", Text(text));
     notes.FieldPut("INFO_USER", Text("OPERADOR ESTACION"));
     edit.Commit();
   }
-  // Index entries as "DOCUMENT|WORD" (free records as "free"), with their counts.
+  // Index entries as "DOCUMENT|WORD" (free records as "free"), with their counts. An entry of
+  // another business than kBusiness has it in front: "BUSINESS|DOCUMENT|WORD".
   std::map<std::string, int> Entries() {
     std::map<std::string, int> entries;
     xbase::Cursor index(TablePath("TXT_SRCH"));
     for (index.GoTop(); !index.Eof(); index.Skip(1)) {
-      std::string business = index.Get("NEGOCIO").str;
       auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-      ++entries[business == data::kFreeIndexRecord
-                    ? "free"
-                    : trim(index.Get("DOCUMENTO").str) + "|" + trim(index.Get("T_ITEM").str)];
+      std::string business = trim(index.Get("NEGOCIO").str);
+      if (business == data::kFreeIndexRecord) {
+        ++entries["free"];
+        continue;
+      }
+      std::string entry = trim(index.Get("DOCUMENTO").str) + "|" + trim(index.Get("T_ITEM").str);
+      if (business != kBusiness) entry = business + "|" + entry;
+      ++entries[entry];
     }
     return entries;
   }
@@ -112,6 +121,43 @@
   EXPECT_EQ(Entries(), (Index{{"D1|ROOM", 1}, {"D2|LAUNDRY", 1}, {"D2|SERVICE", 1}}));
 }
 
+TEST_F(TextSearchTest, ADocumentCodeUsedByTwoBusinessesNamesTwoDocuments) {
+  Configure();
+  data::TableHandle notes = data::USE("NOTAS");
+  AddNote(*notes, "D1", "ROOM SERVICE");
+  // D1 of another business is another document: it gets a ROOM of its own.
+  AddNote(*notes, "D1", "ROOM LAUNDRY", "H2");
+  EXPECT_EQ(Entries(), (Index{{"D1|ROOM", 1},
+                              {"D1|SERVICE", 1},
+                              {"H2|D1|ROOM", 1},
+                              {"H2|D1|LAUNDRY", 1}}));
+
+  // Locking the second note frees the words of its own business only.
+  data::RecordEdit change = data::RecordEdit::CurrentRecord(*notes);
+  EXPECT_EQ(Entries(), (Index{{"D1|ROOM", 1}, {"D1|SERVICE", 1}, {"free", 2}}));
+  notes->FieldPut("TEXTO", Text("ROOM"));
+  change.Commit();
+  EXPECT_EQ(Entries(), (Index{{"D1|ROOM", 1}, {"D1|SERVICE", 1}, {"H2|D1|ROOM", 1}, {"free", 1}}));
+
+  // A record freed by one business is reused under the business of the next note.
+  AddNote(*notes, "D1", "CHARGED");
+  EXPECT_EQ(Entries(), (Index{{"D1|ROOM", 1},
+                              {"D1|SERVICE", 1},
+                              {"D1|CHARGED", 1},
+                              {"H2|D1|ROOM", 1}}));
+}
+
+TEST_F(TextSearchTest, ANoteMovedToAnotherBusinessTakesItsWordsAlong) {
+  Configure();
+  data::TableHandle notes = data::USE("NOTAS");
+  AddNote(*notes, "D1", "ROOM SERVICE");
+  data::RecordEdit change = data::RecordEdit::CurrentRecord(*notes);
+  EXPECT_EQ(Entries(), (Index{{"free", 2}}));
+  notes->FieldPut("NEGOCIO", Text("H2"));
+  change.Commit();
+  EXPECT_EQ(Entries(), (Index{{"H2|D1|ROOM", 1}, {"H2|D1|SERVICE", 1}}));
+}
+
 TEST_F(TextSearchTest, AFreeRecordTakenByAnotherStationMeanwhileIsNotOverwritten) {
   Configure();
   data::TableHandle notes = data::USE("NOTAS");
@@ -133,7 +179,7 @@
     station.reset();
   });
   edit.Commit();
-  EXPECT_EQ(Entries(), (Index{{"X9|OTHER", 1}, {"D1|BRAVO", 1}}));
+  EXPECT_EQ(Entries(), (Index{{"H2|X9|OTHER", 1}, {"D1|BRAVO", 1}}));
 }
 
 }  // namespace
